The tests of the "Consulta Cliente Sefaz" dialog leave gaps around the pending list's ticks. They check that a blocked order is unticked, but not that the other orders stay ticked. They do not cover opening the dialog with nothing ticked, a list with only a person's order, a second attempt after the only ticked order was blocked, or a manager that refuses the query. Please cover these cases, including that the check leaves the list's cursor in place. The ticks probably decide which orders are exported, so a wrong tick matters. Existing checks must stay.

The dialog has two results. One is the table the user reads, and the other is the set of ticks it leaves in the pending list. The tests are thorough on the table, but on the ticks they look at one order: after the check they locate 5001 and expect SELECIONADO to be 0. The ticks of 5002, 5003 and 5005, which are set in the same test, are never read back directly.

That matters because the check runs before an export, and its contract is that a blocked order is unticked so that it is not exported. The opposite mistake is just as bad: a check that cleared the tick of an enabled order would silently drop it from the export. For 5002 and 5003 the row count of 2 at the second show gives an indirect signal, since an unticked order would not be checked again. For 5005, which gets no row, nothing would show the loss.

The second show is also weaker than it could be. It expects a row count of 2 but does not say which orders those rows belong to. A table that kept the row of 5001 and lost that of 5003 would also have 2 rows. Reading the first column of both rows settles it: the orders must be 5002 and 5003, in that sequence, which follows from the order of the rows at the first show.

Each new scenario has to go through gerenciaConsultaClienteSefaz, because that is the call that decides whether the dialog shows. Today each test installs its own ExibicaoInstalada handler, and the longer one needs an inner block so that the handler is gone before form.show() is called directly. Repeating that block in several more tests would bury what each of them is about, so I want one fixture function, gerencia, that installs the handler, makes the call and returns how many times the dialog was shown.

The guard inside gerencia is a local variable, so it ends when the function returns, exactly as the inner block ended it. The direct form.show() further down in the long test therefore still behaves as it does now. The test where no ticked order needs the check uses the same function. Its handler used to count only, whereas the shared one would also show the dialog and press B_Sair, but for 5005 it must not run at all, so the expected counts of 0 shows and 0 queries are unchanged.

For the ticks I add a second small function, selecionado, which locates an order and returns its SELECIONADO value. It returns -1 when the order is not in the list, a value no test expects, so a missing order still fails the comparison. That replaces the separate ASSERT_TRUE on locate without weakening it. The function moves the cursor, so its comment says so, and a test that cares about the cursor has to read recNo first.

An alternative was to move the whole table of expected rows and its loop into the fixture and compare complete rows everywhere. I decide against it. The long test already pins every column and colour, and the new cases turn on one or two cells each. Naming the cell in the test says more clearly what is being claimed, and it leaves the detailed table comparison where it is.

The first new case is a list with no tick at all. In the existing test only 5005 is ticked and the dialog stays away, so the list evidently opens without a tick on any order that needs the check. With nothing ticked, gerencia must therefore return 0 and the manager must have answered no query. This is the plainest form of the show condition.

The second case is 5003, which belongs to a person. The check is documented to mark such a client as enabled without asking the registry. In the long test that order sits beside two legal entities, so a needless query for it would go unnoticed. Ticked alone it gives one row with "HABILITADO" and "NÃO", its tick stays 1, and consultas() must be 0. A check that asked the registry first and ignored the answer would fail on that last count.

The third case ticks only 5001. The first call shows the dialog, lists one row with "BLOQUEADO" and sets the tick to 0. A second call on the same form must then return 0, because no ticked order needs the check any more, and the number of queries must not change. I compare that number with the one taken just before the second call instead of a fixed figure, so the test says nothing about how many requests the first call makes.

The same case is the right place for the cursor. tick leaves it on 5001, and the long test's rows show that 5002 and 5003 come later in the list. If the check walked the list with first() and next() and forgot to go back, recNo would probably end up past 5001. In a test whose cursor rests on the last row of the list, that mistake could go unseen. The check is documented not to move the current row, so I compare recNo before and after.

The fourth case is a manager that refuses the query. ServicoFiscal answers an unknown group with an exception answer and does not count refusals, so clearing its set of groups makes every query a refusal. The check is documented to treat any answer other than a clear yes or no as "ISENTO" and to untick an order only when it is blocked. I tick 5001 and 5002 on purpose. With a normal answer 5001 would be blocked and unticked, but after a refusal both rows must read "ISENTO" and both ticks must stay 1.

I do not stop the server to get a failure instead. A refused connection ends the check with a warning as well, and how the dialog displays that warning still has to be checked, because a message box would block the test. A refusal by a running manager avoids that question. I also leave the colour and the "Bloqueado" column of an "ISENTO" row out of the test, since I would only be guessing their values.

To follow one input through: with 5001, 5002, 5003 and 5005 ticked, the present test reads back a single tick, 0 for 5001. Afterwards it reads four: 0 for 5001 and 1 for each of the others. If the check wrongly cleared 5005, today's test would pass, while the new one would fail and name 5005 in its message. The program itself does not change, and the comment at the top of the tests should mention the ticks, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The "Consulta Cliente Sefaz" dialog over the routing window's pending list and the fiscal
-// document manager stand-in: when it shows, its rows, colours, label and progress bar.
+// document manager stand-in: when it shows, its rows, colours, label and progress bar, and the
+// ticks it leaves in the list.
 #include "DateTime.h"
 #include "LoopbackServer.h"
 #include "RotinasBanco.h"
@@ -68,6 +69,28 @@
             q.setLocalValue(q.recNo(), q.fieldByName("SELECIONADO").index(), Variant(1));
         }
     }
+    // Makes the routing window's call and returns how many times the dialog was shown. The handler
+    // stands in for the display of the dialog, so the test does not block on a window. It is
+    // installed during the call only, so a form can still be shown directly afterwards.
+    int gerencia(TF_ConsultaClienteSefazMultiSelecao& form) {
+        int shown = 0;
+        TF_ConsultaClienteSefazMultiSelecao::ExibicaoInstalada modo(
+            [&](TF_ConsultaClienteSefazMultiSelecao& dialog) {
+                ++shown;
+                dialog.show(); // the show step runs the check
+                dialog.B_Sair->click();
+            });
+        form.gerenciaConsultaClienteSefaz();
+        return shown;
+    }
+    // An order's tick in the pending list, or -1 when the order is not there. Moves the cursor to
+    // the order.
+    std::int64_t selecionado(int order) {
+        auto& q = lists.Q_Pedidos;
+        if (!q.locate("SEQUENCIAL_PEDIDO", Variant(order)))
+            return -1;
+        return q.fieldByName("SELECIONADO").asInteger();
+    }
     // The row must already be filled, so check rowCount before calling this.
     QString cell(TF_ConsultaClienteSefazMultiSelecao& form, int row, int column) {
         return form.cxGridConsulta->item(row, column)->text();
@@ -87,12 +110,15 @@
 // and the manager receives no query.
 TEST_F(ConsultaClienteSefazWindowTest, NotShownWhenNoTickedOrderNeedsTheCheck) {
     tick({5005});
-    int shown = 0;
-    TF_ConsultaClienteSefazMultiSelecao::ExibicaoInstalada modo(
-        [&](TF_ConsultaClienteSefazMultiSelecao&) { ++shown; });
-    TF_ConsultaClienteSefazMultiSelecao form(dataModule, lists.Q_Pedidos, nullptr);
-    form.gerenciaConsultaClienteSefaz();
-    EXPECT_EQ(shown, 0);
+    TF_ConsultaClienteSefazMultiSelecao form(dataModule, lists.Q_Pedidos, nullptr);
+    EXPECT_EQ(gerencia(form), 0);
+    EXPECT_EQ(manager.consultas(), 0);
+}
+
+// The list is left as it was opened: orders that need the check are in it, but none is ticked.
+TEST_F(ConsultaClienteSefazWindowTest, NotShownWhenNothingIsTicked) {
+    TF_ConsultaClienteSefazMultiSelecao form(dataModule, lists.Q_Pedidos, nullptr);
+    EXPECT_EQ(gerencia(form), 0);
     EXPECT_EQ(manager.consultas(), 0);
 }
 
@@ -106,20 +132,7 @@
     // read below.
     EXPECT_TRUE(form.cxGridConsulta->isColumnHidden(4));
 
-    int shown = 0;
-    {
-        // The installed handler stands in for the display of the dialog while modo lives, so the
-        // test does not block on a window. The inner block ends that before the form is shown
-        // directly further down.
-        TF_ConsultaClienteSefazMultiSelecao::ExibicaoInstalada modo(
-            [&](TF_ConsultaClienteSefazMultiSelecao& dialog) {
-                ++shown;
-                dialog.show(); // the show step runs the check
-                dialog.B_Sair->click();
-            });
-        form.gerenciaConsultaClienteSefaz();
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(gerencia(form), 1);
     EXPECT_FALSE(form.isVisible());
 
     ASSERT_EQ(form.cxGridConsulta->rowCount(), 3);
@@ -155,15 +168,64 @@
     EXPECT_EQ(form.barraProgressoConsulta->maximum(), lists.Q_Pedidos.recordCount());
     EXPECT_EQ(form.barraProgressoConsulta->value(), lists.Q_Pedidos.recordCount());
 
-    // The blocked order is unticked in the pending list.
-    ASSERT_TRUE(lists.Q_Pedidos.locate("SEQUENCIAL_PEDIDO", Variant(5001)));
-    EXPECT_EQ(lists.Q_Pedidos.fieldByName("SELECIONADO").asInteger(), 0);
+    // The blocked order is unticked in the pending list. The enabled ones and the one that was
+    // passed over keep their ticks.
+    EXPECT_EQ(selecionado(5001), 0);
+    for (int order : {5002, 5003, 5005})
+        EXPECT_EQ(selecionado(order), 1) << order;
 
     // A second show starts from an empty table.
     form.show();
     // Orders 5002 and 5003 remain. Rows appended to the earlier ones would have given 5.
-    EXPECT_EQ(form.cxGridConsulta->rowCount(), 2); // 5001 is no longer ticked
+    ASSERT_EQ(form.cxGridConsulta->rowCount(), 2); // 5001 is no longer ticked
+    EXPECT_EQ(cell(form, 0, 0), "5002");
+    EXPECT_EQ(cell(form, 1, 0), "5003");
     form.close();
 }
 
+// 5003 belongs to a person: it is listed as enabled and the manager is not asked about it.
+TEST_F(ConsultaClienteSefazWindowTest, PersonIsEnabledWithoutAskingTheManager) {
+    tick({5003});
+    TF_ConsultaClienteSefazMultiSelecao form(dataModule, lists.Q_Pedidos, nullptr);
+    EXPECT_EQ(gerencia(form), 1);
+    ASSERT_EQ(form.cxGridConsulta->rowCount(), 1);
+    EXPECT_EQ(cell(form, 0, 0), "5003");
+    EXPECT_EQ(cell(form, 0, 2), "HABILITADO");
+    EXPECT_EQ(cell(form, 0, 3), "NÃO");
+    EXPECT_EQ(selecionado(5003), 1);
+    EXPECT_EQ(manager.consultas(), 0);
+}
+
+// The only ticked order is blocked and loses its tick, so a second call has nothing to check.
+TEST_F(ConsultaClienteSefazWindowTest, NotShownAgainOnceTheOnlyTickedOrderIsBlocked) {
+    tick({5001});
+    const int cursor = lists.Q_Pedidos.recNo();
+    TF_ConsultaClienteSefazMultiSelecao form(dataModule, lists.Q_Pedidos, nullptr);
+    EXPECT_EQ(gerencia(form), 1);
+    ASSERT_EQ(form.cxGridConsulta->rowCount(), 1);
+    EXPECT_EQ(cell(form, 0, 2), "BLOQUEADO");
+    // More orders follow 5001 in the list, so a cursor left at the end would be noticed here.
+    EXPECT_EQ(lists.Q_Pedidos.recNo(), cursor);
+    EXPECT_EQ(selecionado(5001), 0);
+
+    const int consultas = manager.consultas();
+    EXPECT_EQ(gerencia(form), 0);
+    EXPECT_EQ(manager.consultas(), consultas);
+}
+
+// A manager that knows no group refuses every query. Without an answer no order is blocked, not
+// even 5001, whose client is not enabled.
+TEST_F(ConsultaClienteSefazWindowTest, RefusedQueriesListIsentoAndKeepTheTicks) {
+    manager.configuracao().grupos.clear();
+    tick({5001, 5002});
+    TF_ConsultaClienteSefazMultiSelecao form(dataModule, lists.Q_Pedidos, nullptr);
+    EXPECT_EQ(gerencia(form), 1);
+    ASSERT_EQ(form.cxGridConsulta->rowCount(), 2);
+    EXPECT_EQ(cell(form, 0, 2), "ISENTO");
+    EXPECT_EQ(cell(form, 1, 2), "ISENTO");
+    EXPECT_EQ(selecionado(5001), 1);
+    EXPECT_EQ(selecionado(5002), 1);
+    EXPECT_EQ(manager.consultas(), 0); // refusals are not counted
+}
+
 } // namespace
